The lookup tests hold FileAtOffset and FileContaining to a plain walk over the FileList, but NodeByNumber, which turns their answer back into a node, is not checked. A wrong bound there, or a number that still leads to an old node after ResetFileList, would go unnoticed. NodeByNumber should be held to the same walk wherever the random lists are checked in full, and also on an empty list, after a reset and in the list of 1,000 files. Numbers just outside the list and NoFile must give no node.

The opening comment of this test promises that FileAtOffset and FileContaining answer as a plain walk from the first node would. Both functions return a FileNumber, and a number is only useful if it leads back to the right FileNode. That second step is NodeByNumber, declared in the header as giving the node with that number, or none. The comment leaves it out, and CheckAll goes straight from comparing the nodes to building offset queries without asking for a node by number.

The gap matters because NodeByNumber has its own ways to go wrong. The header says that FileList[k] has FileNumber k + 1, so an implementation probably subtracts one and checks a bound. Number 0, the number just past the last node and NoFile are the places where such arithmetic slips. A slip at the upper bound would return a pointer past the nodes, and the offset queries would still pass.

I keep the method the test already uses, which is a naive model next to the real function. WalkByNumber goes through a list from the first node and returns the address of the node whose FileNumber matches, or nullptr. It returns a pointer where WalkContaining returns a number, because the number is the input here and comparing numbers would prove little. A copy of the right node would carry the right number too, yet writing to that copy would not change the FileList.

For the addresses to be comparable, the walk has to run over FileList itself and not over the model, whose nodes are separate copies. This does not weaken the check inside CheckAll. By that point CheckAll has already asserted that every FileList[k].FileNumber equals the one in the model, so a walk over FileList is a trustworthy reference. The number check therefore belongs after that loop and before the offset queries.

I put the comparison in a fixture method of its own, CheckNumbers, instead of writing it into CheckAll. The empty list, the reset and the 1,000-file list need the same question asked without a model and without all the offset queries. It covers every number from 0 to size + 1, which includes one number below the list and one above it, and then asks for NoFile separately. For NoFile it expects nullptr outright, since the header says that no FileNode has this number.

CheckNumbers uses ASSERT_EQ, and a fatal assertion only leaves the function that contains it. CheckAll therefore has to test HasFatalFailure after the call and return, otherwise it would go on to the offset queries after a failed number check. The walk makes CheckNumbers quadratic in the list length. For 1,000 nodes that is roughly half a million cheap comparisons, which is acceptable for a single call.

The empty list is the smallest edge case. There size is 0, so the loop asks for numbers 0 and 1, the walk finds nothing for either, and both must give nullptr, as must NoFile. Today EmptyListGivesNoFile ends by checking that AttachLong(-1, 500) fails and that FileList is still empty, and neither check says anything about numbers.

A reset deserves an explicit case, because numbers are reused while offsets usually differ. Take five nodes at offsets 100 to 500, then ResetFileList, then a single node at offset 700 with number 1. NodeByNumber(1) must now give the node with Offset 700, and numbers 2 to 5, which were valid a moment earlier, must give nullptr. I write these expectations out as plain values, so that the case does not depend on the walk alone. I also run CheckNumbers between the reset and the new node, when the list is empty again.

The other concrete example is the 999th file. Its offset is 1000 + 10 * 999, which is 10990, and the existing lines expect FileAtOffset(10990) to return 999. They then only confirm that FileContaining(10995) returns 999 too, that both lookups give NoFile at 1001, and that NoFile differs from 999. The new lines follow the number one step further: NodeByNumber(999) must be a node, and its Offset must be 10990. That is the place where a miss taken for 999 would do harm, because text shows NoFile as 999 and somebody could treat the shown number as the sentinel. CheckNumbers then covers the whole list there, including 1001 and NoFile.

Nothing outside the test has to change, since NodeByNumber is already declared in the included header and the expectations come from its contract. Two comments do need to follow the code: the opening one, which should name all three functions, and the one above CheckAll, where "both lookups" should say that it means the offset lookups. The offset comparisons stay exactly as strict as they are, and the number check is an addition beside them.

@@ -1,5 +1,6 @@
-// FileAtOffset and FileContaining answer as a plain walk over the FileList from its first node
-// would, the first node in discovery order winning, over many random lists and queries.
+// FileAtOffset, FileContaining and NodeByNumber answer as a plain walk over the FileList from
+// its first node would, the first node in discovery order winning, over many random lists and
+// queries.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -26,6 +27,14 @@
     if (n.FirstLong <= off && n.LastLong >= off) return n.FileNumber;
   }
   return NoFile;
+}
+
+// The node itself, not a copy; nullptr when none has the number.
+const FileNode* WalkByNumber(const std::vector<FileNode>& list, std::uint32_t number) {
+  for (const FileNode& n : list) {
+    if (n.FileNumber == number) return &n;
+  }
+  return nullptr;
 }
 
 // The model of attaching a long structure: the first node with that offset widens its range.
@@ -80,8 +89,18 @@
     return n;
   }
 
-  // Every answer of both lookups equals the walk, at the edges, at and around every offset
-  // and range bound in the list, and at random places.
+  // The node by number is the very node the walk over the FileList meets, for every number in
+  // the list and for the ones just outside it. NoFile gives none.
+  void CheckNumbers() {
+    const auto size = static_cast<std::uint32_t>(FileList.size());
+    for (std::uint32_t number = 0; number <= size + 1; ++number) {
+      ASSERT_EQ(NodeByNumber(number), WalkByNumber(FileList, number)) << "NodeByNumber(" << number << ")";
+    }
+    ASSERT_EQ(NodeByNumber(NoFile), nullptr) << "NodeByNumber(NoFile)";
+  }
+
+  // Every answer of both offset lookups equals the walk, at the edges, at and around every
+  // offset and range bound in the list, and at random places; so does the node by number.
   void CheckAll(const std::vector<FileNode>& model) {
     ASSERT_EQ(FileList.size(), model.size());
     for (std::size_t k = 0; k < model.size(); ++k) {
@@ -90,6 +109,8 @@
       ASSERT_EQ(FileList[k].LastLong, model[k].LastLong) << "node " << k;
       ASSERT_EQ(FileList[k].FileNumber, model[k].FileNumber) << "node " << k;
     }
+    CheckNumbers();
+    if (HasFatalFailure()) return;
     std::vector<std::int64_t> queries(std::begin(kEdges), std::end(kEdges));
     for (const FileNode& n : model) {
       for (const std::int64_t v : {std::int64_t{n.Offset}, std::int64_t{n.FirstLong}, std::int64_t{n.LastLong}}) {
@@ -117,6 +138,29 @@
   }
   EXPECT_FALSE(AttachLong(-1, 500));
   EXPECT_TRUE(FileList.empty());
+  CheckNumbers();
+}
+
+// After a reset the numbers start again at 1 and lead to the new nodes; the higher numbers of
+// the longer list before lead to none.
+TEST_F(IndexLookups, NumbersStartAgainAfterAReset) {
+  for (std::uint32_t k = 1; k <= 5; ++k) {
+    FileNode n;
+    n.Offset = static_cast<std::int32_t>(100 * k);
+    n.FileNumber = k;
+    AppendFileNode(n);
+  }
+  CheckNumbers();
+  ResetFileList();
+  CheckNumbers();
+  FileNode n;
+  n.Offset = 700;
+  n.FileNumber = 1;
+  AppendFileNode(n);
+  const FileNode* node = NodeByNumber(1);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->Offset, 700);
+  for (std::uint32_t k = 2; k <= 5; ++k) EXPECT_EQ(NodeByNumber(k), nullptr) << k;
 }
 
 // Lists of arbitrary nodes: duplicate offsets, overlapping, single and reversed ranges, the
@@ -244,6 +288,10 @@
   EXPECT_EQ(FileAtOffset(1001), NoFile);
   EXPECT_EQ(FileContaining(1001), NoFile);
   EXPECT_NE(NoFile, 999u);
+  const FileNode* node = NodeByNumber(999);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->Offset, 1000 + 10 * 999);
+  CheckNumbers();
 }
 
 }  // namespace
